In the compile window, Clear All empties a carefully ordered list at once, and Delete drops an entry just as finally. The writer can only rebuild the order by hand. Let the list's context menu take back the last 20 changes to the list (deleting, clearing, moving, replacing, appending) and do them again, with the current row on the place that changed. Names appended one after another count as one change. A list brought back must use the new name of a card renamed since, and must not bring back a card deleted since.

The compile list is the one thing the writer builds by hand in this window, and its order decides the compilation. Today the context menu offers two commands, Delete and Clear All, and both are final. The Delete handler deletes the item that `takeItem` returns, and `ClearAll` calls `lbCompile->clear()`. Neither asks first, and neither keeps the names it throws away.

Take a list of A, B and C. Choosing Clear All leaves an empty list, disables Create and Export, and the names are gone from the window. With D, A, D, deleting the first D leaves A, D, and the writer has to append D again and move it back to the top. On a novel with hundreds of scenes, a slip on Clear All costs real work.

A confirmation question before Clear All would be the smaller change, but I decide against it. It would interrupt every deliberate clear, and it would do nothing for Delete or for an entry dropped in the wrong place. `ClearAll` is also called from the program's compile commands, so a new question there would change what that caller gets. Undo and Redo leave every present command as quick as it is.

The main design question is how to learn what the list was before a change. `CompileList` handles Del, drops and moves itself and emits `EntriesChanged` only afterwards, when the old order is already gone. The model's about-to-change signals would arrive in time, but a move probably removes a row and inserts it again, so half-finished states would need filtering. The model may also announce a reset while the window is being destroyed. It is simpler for the history to hold its own copy of the current names.

So `ListHistory` keeps `FCurrent` and two stacks, `FPast` and `FFuture`. `Record` compares the new names with `FCurrent`. If they are equal, nothing happens, so clearing an empty list adds no useless step. Otherwise the old `FCurrent` goes onto `FPast`, `FFuture` is emptied and the new names become current. This works equally for a drop, a Del key, the menu's Delete, `ClearAll` and `SetNames`, because each only has to report the list it ended with.

With A, B, C and Clear All, `FPast` then holds one list of three names and `FCurrent` is empty. Undo shows A, B, C again, puts the current row on 0 and enables Redo, which empties the list once more. With D, A, D and the first D deleted, Undo gives D, A, D. The first difference between A, D and D, A, D is at row 0, so the returned D is the current row.

Appending needs separate care. `Append` is called by the program card by card, and probably in a loop when a whole chain is added. Storing a full snapshot for each name would make the cost grow with the square of the list's length, and the writer would have to undo a chain one card at a time. `RecordAppended` therefore keeps the earlier list only at the start of a run, and extends `FCurrent` for every further name.

The consequence is that two unrelated additions, with no other change between them, are taken back together. The window has no way to tell them from one chain, since both arrive as calls of `Append`. I accept that, because Redo brings them back. Any other recorded change, an undo, a redo, a rename or a card deletion ends the run.

Renames and deletions of cards are not changes the writer makes to the list, so they must not become steps: undoing one would put a stale name into the list while the card keeps its new one. `RenameEntries` therefore renames the entry in the kept lists as well. `RemoveFirstEntry` keeps its present rule for the visible list, where only the first match goes. From the kept lists every entry of that name goes, so that an undo cannot return a card that no longer exists.

Those two adjustments can make neighbouring lists equal. If A is deleted from a list holding only A, and then the card A itself is deleted, the kept list becomes empty, just like the current one, and Undo would be enabled without doing anything. `Settle` removes such repeats by walking each stack from its newest end towards its oldest. It also ends the append run, because the step that the run relies on may just have been dropped. Since this can empty a stack, `RenameEntries` now has to call `UpdateCompileCommands`, and its comment that the commands need no update has to go.

The header stays as it is, so the window gets no new member. The history is a child object of the window that `ListHistory::Of` finds by its object name among the direct children. It carries no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts. That is safe as long as the name stays unique, and it is defined right beside the class. The constructor creates the history while it builds the menu, before its own call of `UpdateCompileCommands`.

The new actions go after Clear All behind a separator, so Delete and Clear All keep their positions. I give them no shortcut. The main window's shortcuts also reach its tool windows, and Ctrl+Z there probably belongs to another undo already, so a second action on the same keys would be ambiguous. Their object names mention the compile list, so that a search from the main window does not confuse them with other undo actions.

Memory stays small. `Keep` drops the oldest list once there are more than 20, and undoing or redoing only moves lists between the stacks. `QStringList` and `QString` are implicitly shared, so a kept list costs little more than its array of strings. Nothing is written to the settings file, so the history lasts as long as the window does.

Tests should pin down undo and redo after Clear All, after the menu's Delete and after a move made by the list itself. They should also check that several `Append` calls go back in one step, and that a new change disables Redo. Two more cases matter most for correctness: clear, rename A to X, then undo must give X; and clear, delete the card A, then undo must leave A out. Finally, the undo action should be disabled on a fresh window and after clearing an empty list.

@@ -2,9 +2,11 @@
  * A tool window where the writer lists card names to compile. Create builds the compilation with
  * CompilationBuilder and writes it as the text of the card "Compilation". Export asks for
  * manuscript settings and a target file, then runs the export with a progress dialog.
- * UpdateCompileCommands follows every change to the list, enabling commands only when there are
- * entries or a current row. The hooks CompilationNameFree, EnsureCompilationCard and FilesOf are
- * called only when set. Settings and the window's place are kept in SettingsFile.
+ * ListHistory keeps the names listed before each change, and Undo and Redo in the list's menu
+ * bring them back. UpdateCompileCommands follows every change to the list, enabling commands only
+ * when there are entries, a current row or a change to take back or repeat. The hooks
+ * CompilationNameFree, EnsureCompilationCard and FilesOf are called only when set. Settings and
+ * the window's place are kept in SettingsFile.
  */
 #include "compile/Compile.h"
 
@@ -41,6 +43,151 @@
 
 // The same width fixes the window and overrides any stored width.
 constexpr int WindowWidth = 280;
+
+// The window finds its history among its child objects by this name.
+const QString HistoryName = QStringLiteral("compileListHistory");
+
+// The names the compile list held before its last changes, with the menu's Undo and Redo. It is a
+// child object of the window and is told of each change after it was made.
+class ListHistory : public QObject {
+public:
+    ListHistory(QWidget* window, QMenu& menu)
+        : QObject(window)
+        , FUndo(menu.addAction(QStringLiteral("&Undo")))
+        , FRedo(menu.addAction(QStringLiteral("&Redo")))
+    {
+        setObjectName(HistoryName);
+        FUndo->setObjectName("pmnuUndoCompile");
+        FRedo->setObjectName("pmnuRedoCompile");
+    }
+
+    static ListHistory& Of(const QWidget& window)
+    {
+        return *static_cast<ListHistory*>(
+            window.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* UndoAction() const { return FUndo; }
+    QAction* RedoAction() const { return FRedo; }
+
+    void UpdateActions()
+    {
+        FUndo->setEnabled(!FPast.isEmpty());
+        FRedo->setEnabled(!FFuture.isEmpty());
+    }
+
+    // The list now holds `names`. Names that did not change are no step.
+    void Record(const QStringList& names)
+    {
+        if (names == FCurrent)
+            return;
+        Keep();
+        FCurrent = names;
+        FAppending = false;
+    }
+
+    // Names appended one after another are one step: a chain of cards goes back at once, and a
+    // long one does not keep a list for each of its cards.
+    void RecordAppended(const QString& name)
+    {
+        if (!FAppending)
+            Keep();
+        FAppending = true;
+        FCurrent << name;
+    }
+
+    // A renamed card has its new name in the kept lists too.
+    void RenameCard(const QString& oldName, const QString& newName)
+    {
+        const auto rename = [&](QStringList& names) {
+            for (QString& name : names)
+                if (name == oldName)
+                    name = newName;
+        };
+        rename(FCurrent);
+        for (QStringList& names : FPast)
+            rename(names);
+        for (QStringList& names : FFuture)
+            rename(names);
+        Settle();
+    }
+
+    // The current list loses the first entry of a deleted card, as the window's list does. The
+    // kept lists lose every one, so that no undo brings the card back.
+    void RemoveCard(const QString& name)
+    {
+        FCurrent.removeOne(name);
+        for (QStringList& names : FPast)
+            names.removeAll(name);
+        for (QStringList& names : FFuture)
+            names.removeAll(name);
+        Settle();
+    }
+
+    // Both return the names the list is to show.
+    QStringList Undo() { return Step(FPast, FFuture); }
+    QStringList Redo() { return Step(FFuture, FPast); }
+
+private:
+    static constexpr int MaxSteps = 20;
+
+    // Keeps the current list before a new change; what was undone can no longer be redone.
+    void Keep()
+    {
+        FPast.push_back(FCurrent);
+        if (FPast.size() > MaxSteps)
+            FPast.removeFirst();
+        FFuture.clear();
+    }
+
+    QStringList Step(QList<QStringList>& from, QList<QStringList>& to)
+    {
+        if (!from.isEmpty()) {
+            to.push_back(FCurrent);
+            FCurrent = from.takeLast();
+            FAppending = false;
+        }
+        return FCurrent;
+    }
+
+    // Drops kept lists that became equal to their neighbour: a step to them would show nothing.
+    void Settle()
+    {
+        for (QList<QStringList>* lists : {&FPast, &FFuture}) {
+            QStringList nearer = FCurrent;
+            for (qsizetype i = lists->size() - 1; i >= 0; --i) {
+                if (lists->at(i) == nearer)
+                    lists->removeAt(i);
+                else
+                    nearer = lists->at(i);
+            }
+        }
+        // The step a run of appended names belongs to may be gone.
+        FAppending = false;
+    }
+
+    QAction* FUndo;
+    QAction* FRedo;
+    QStringList FCurrent;
+    // In both, the last list is the one nearest to the current list.
+    QList<QStringList> FPast;
+    QList<QStringList> FFuture;
+    bool FAppending = false;
+};
+
+// Fills the list with `names` and makes the first row that differs from before the current one.
+void ShowNames(CompileList& list, const QStringList& names)
+{
+    const QStringList before = list.Names();
+    qsizetype row = 0;
+    while (row < before.size() && row < names.size() && before[row] == names[row])
+        ++row;
+    list.clear();
+    list.addItems(names);
+    // When only the end of the list went, the last entry left is the nearest.
+    if (!names.isEmpty())
+        list.setCurrentRow(int(qMin(row, names.size() - 1)));
+}
 } // namespace
 
 TfmCompile::TfmCompile(Dialogs& dialogs, const MessageTable& messages, QWidget* parent)
@@ -83,6 +230,9 @@
     pmnuCompile->addSeparator();
     pmnuClearAll = pmnuCompile->addAction(QStringLiteral("&Clear All"));
     pmnuClearAll->setObjectName("pmnuClearAll");
+    pmnuCompile->addSeparator();
+    // Undo and Redo have no shortcuts: those of the main window reach this window too.
+    auto* history = new ListHistory(this, *pmnuCompile);
 
     auto* include = new QHBoxLayout(gbInclude);
     include->addWidget(cbDescriptions);
@@ -119,10 +269,22 @@
         UpdateCompileCommands();
         pmnuCompile->popup(lbCompile->mapToGlobal(at));
     });
-    connect(lbCompile, &CompileList::EntriesChanged, this, &TfmCompile::UpdateCompileCommands);
+    connect(lbCompile, &CompileList::EntriesChanged, this, [this, history] {
+        history->Record(Names());
+        UpdateCompileCommands();
+    });
     connect(lbCompile, &QListWidget::currentRowChanged, this, &TfmCompile::UpdateCompileCommands);
-    connect(pmnuDelete, &QAction::triggered, this, [this] {
+    connect(pmnuDelete, &QAction::triggered, this, [this, history] {
         delete lbCompile->takeItem(lbCompile->currentRow());
+        history->Record(Names());
+        UpdateCompileCommands();
+    });
+    connect(history->UndoAction(), &QAction::triggered, this, [this, history] {
+        ShowNames(*lbCompile, history->Undo());
+        UpdateCompileCommands();
+    });
+    connect(history->RedoAction(), &QAction::triggered, this, [this, history] {
+        ShowNames(*lbCompile, history->Redo());
         UpdateCompileCommands();
     });
     connect(pmnuClearAll, &QAction::triggered, this, &TfmCompile::ClearAll);
@@ -146,12 +308,14 @@
 {
     lbCompile->clear();
     lbCompile->addItems(names);
+    ListHistory::Of(*this).Record(names);
     UpdateCompileCommands();
 }
 
 void TfmCompile::Append(const QString& name)
 {
     lbCompile->addItem(name);
+    ListHistory::Of(*this).RecordAppended(name);
     UpdateCompileCommands();
 }
 
@@ -165,15 +329,19 @@
 void TfmCompile::ClearAll()
 {
     lbCompile->clear();
+    ListHistory::Of(*this).Record({});
     UpdateCompileCommands();
 }
 
 void TfmCompile::RenameEntries(const QString& oldName, const QString& newName)
 {
-    // Every matching row is renamed. The count does not change, so the commands are not updated.
+    // Every matching row is renamed, and so are the entries Undo and Redo can bring back.
     for (int row = 0; row < lbCompile->count(); ++row)
         if (lbCompile->item(row)->text() == oldName)
             lbCompile->item(row)->setText(newName);
+    ListHistory::Of(*this).RenameCard(oldName, newName);
+    // The count does not change, but a step that the rename made empty may be gone.
+    UpdateCompileCommands();
 }
 
 void TfmCompile::RemoveFirstEntry(const QString& name)
@@ -182,17 +350,21 @@
     const int row = int(Names().indexOf(name));
     if (row >= 0)
         delete lbCompile->takeItem(row);
+    // A name no longer listed may still stand in a list that Undo would bring back.
+    ListHistory::Of(*this).RemoveCard(name);
     UpdateCompileCommands();
 }
 
 void TfmCompile::UpdateCompileCommands()
 {
     const bool hasEntries = lbCompile->count() > 0;
-    // Delete needs a current row; the other commands need any entry.
+    // Delete needs a current row; Clear All, Create and Export need any entry.
     pmnuDelete->setEnabled(lbCompile->currentRow() >= 0);
     pmnuClearAll->setEnabled(hasEntries);
     btnCreate->setEnabled(hasEntries);
     btnExport->setEnabled(hasEntries);
+    // Undo and Redo need a kept list, also when the list itself is empty.
+    ListHistory::Of(*this).UpdateActions();
 }
 
 void TfmCompile::ShowCompileWindow()
